When some checks in the text edit dialog tests fail, the output does not say what was found. A mismatch in the control table gives an index, a lost focus gives addresses, and an unexpected fit check gives only "false". The caret-only check does not say which command failed, and the check of the bold runs after `apply` does not show the runs. Make these failures name the controls, the focused window, the checked texts, the command and the runs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The dialog runs under a virtual display, so a failure usually reaches a maintainer as a log, with no window to look at. What is printed at that moment therefore matters as much as the condition, and in the places I am changing it is too little to act on.

The control table is the clearest case. The loop matches `expected[i]` to `controls[i]` and opens with `SCOPED_TRACE(i)`, so every failure inside it carries a bare index. When `is_kind` returns false, the message adds `row.kind`, the kind that was wanted, but not what stands at that position. A control inserted in the middle shifts all the rows after it, and the log becomes a series of numbered mismatches that have to be matched to the table by hand.

The size check before the loop has the same weakness. With 15 rows and two closing buttons it needs at least 17 controls. If the panel has 16, `ASSERT_GE` reports 16 against 17 and the test stops there, so the log never says which control is missing. I want that failure to list the 16 controls that exist, one to a line with their index, because the missing one is then easy to spot.

The check of the closing buttons can fail for a reason that its output hides. If someone adds a control after the last row, there are 18 controls. `ASSERT_GE` holds and every row still matches. The ids at positions 15 and 16 then belong to the new control and to one of the two buttons, and the comparison prints two short lists of integers. The same list of controls answers the question here, so I attach it to this check too.

For this I need a window put into words. `describe_window` gives the class name from the toolkit's own class information, followed by the label and the name. I prefer the class name to trying the kinds of `is_kind` in turn, because the unexpected control may be of a kind that `is_kind` does not know, and then the class is exactly the useful fact. `describe_row` does the same for the expected side and leaves out an empty label or name, since the table uses an empty one to mean that it is not compared.

Suppose the row at index 4 asks for a button and a static text stands there. Today the trace says 4 and the message says "button". With the new trace, the same failure starts with "control 4: expected button", followed by the label and name the row asks for, and then "found wxStaticText" with the label and name of the actual control. Both sides stand in one line, and the individual label, name, help and tooltip checks below it keep their own output.

The focus check waits in `pump_until` for `wxWindow::FindFocus()` to become `d.text`. If that never happens, the assertion prints that a boolean was false, and the comparison after it could only print two pointer values. Focus on a virtual display is a likely thing to go wrong, and the first question is who has it instead. Both checks now end with "the focus is on" and the described window. `FindFocus` returns null when no window of the program has the focus, so `describe_window` has to accept null, and it answers "no window".

The two checks that nothing was sent to the checker use `EXPECT_TRUE(checker.checked.empty())`, which can only print false. The fixture's checker records every text it is asked about, so the evidence is already there. Comparing `checker.checked` with an empty `std::vector<std::string>` is the same condition, and the test framework prints the elements of a vector by itself. If opening the dialog sent its text to the checker, the log would show "Hello world" where it now shows only false. A helper of my own for this would only repeat what the framework does.

The loop over `on_clear_formatting` and `on_selection_size` expects the same sentence from both commands, "Select some text first.", and checks it on one line. A failure there does not say which member pointer was being called. I give each pointer a name in a small local table and open the loop body with a trace of that name. I considered writing the two calls out separately, which would give them different line numbers, but a table with a trace keeps the check in one place and works for a third command as well.

The walk over the runs after `apply` checks each run's `bold` and that its `start` equals `covered`. If one run in the middle is not bold, the output is that `span.bold` was false, with no word on which run. If the runs are 0 to 5 and 6 to 11, the output is 6 against 5 and nothing about the neighbours, while the final check of 11 still passes. I take the dictionary form of all runs once through `dumps` and attach it to the three checks, so that the gap is seen next to the runs on both sides of it.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. The conditions stay as they are, apart from the empty vector comparison, which is equivalent. The messages streamed into an assertion are built only when it fails. The trace in the table loop and the text of the runs are built on every pass, but they only read labels, names and runs, so they cannot disturb the dialog.

No separate test is needed for the wording, because it exists only for a person reading a failure. What still has to be checked is that the suite passes as before. It is also worth breaking one row of the table on purpose and reading the output once, since a helper of this kind is otherwise never seen until the day it is needed.

@@ -55,6 +55,38 @@
     // An unknown kind matches nothing, so a misspelt row in the table fails the test instead of
     // passing unnoticed.
     return false;
+}
+
+// A window in words for a failure message, where its address would say nothing: its class, then
+// its label and name. The focus may be on no window of the program, so null is allowed.
+std::string describe_window(const wxWindow* w) {
+    if (w == nullptr) {
+        return "no window";
+    }
+    const wxString class_name = w->GetClassInfo()->GetClassName();
+    return class_name.utf8_string() + " labelled \"" + w->GetLabel().utf8_string() +
+           "\", named \"" + w->GetName().utf8_string() + "\"";
+}
+
+// The windows one to a line, each after its index.
+std::string list_windows(const std::vector<wxWindow*>& windows) {
+    std::string lines;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + describe_window(windows[i]);
+    }
+    return lines;
+}
+
+// What a row asks for, in words; a label or name that is not compared is left out.
+std::string describe_row(const ControlRow& row) {
+    std::string words = row.kind;
+    if (*row.label) {
+        words += std::string(" labelled \"") + row.label + "\"";
+    }
+    if (*row.name) {
+        words += std::string(" named \"") + row.name + "\"";
+    }
+    return words;
 }
 
 using TextEditDialogTest = TextEditFixture;
@@ -100,11 +132,14 @@
     }
     // The table has 15 rows and OK and Cancel follow, so at least 17 controls are needed; with
     // fewer, the indexing below would run past the end of the vector.
-    ASSERT_GE(controls.size(), expected.size() + 2);
+    ASSERT_GE(controls.size(), expected.size() + 2) << "controls found:" << list_windows(controls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ControlRow& row = expected[i];
         wxWindow* w = controls[i];
-        SCOPED_TRACE(i);
+        // Both sides in one line: a control out of place shifts every row after it, and the index
+        // alone would not show that.
+        SCOPED_TRACE("control " + std::to_string(i) + ": expected " + describe_row(row) +
+                     ", found " + describe_window(w));
         EXPECT_TRUE(is_kind(w, row.kind)) << row.kind;
         if (*row.label) {
             EXPECT_EQ(w->GetLabel(), row.label);
@@ -121,7 +156,9 @@
     // Platforms differ in which of the two buttons comes first. Sorting the ids, of which
     // `wxID_OK` is the lower, makes the check hold for either order.
     std::sort(closing.begin(), closing.end());
-    EXPECT_EQ(closing, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+    // A control added after the last row is first noticed here, so the failure lists them all.
+    EXPECT_EQ(closing, (std::vector<int>{wxID_OK, wxID_CANCEL}))
+        << "controls found:" << list_windows(controls);
     EXPECT_EQ(d.GetDefaultItem(), d.FindWindow(wxID_OK));
     EXPECT_EQ(controls[1], d.text);
     EXPECT_EQ(controls[10], d.font_size);
@@ -143,16 +180,18 @@
     EXPECT_FALSE(d.wrap_text->IsChecked());
     // Filling the control while opening must not count as an edit: nothing is sent to the checker
     // and no preview is waiting, yet the stored text is already the last safe one.
-    EXPECT_TRUE(checker.checked.empty());
+    EXPECT_EQ(checker.checked, std::vector<std::string>{});
     EXPECT_FALSE(d.live_preview_scheduled());
     EXPECT_EQ(d.last_safe_text(), "Hello world");
 
     d.Show();
     // The focus arrives only as the toolkit handles events, so the test waits for it, and then
     // makes sure that showing the dialog and taking the focus started no check either.
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == d.text; }));
-    EXPECT_EQ(wxWindow::FindFocus(), d.text);
-    EXPECT_TRUE(checker.checked.empty());
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == d.text; }))
+        << "the focus is on " << describe_window(wxWindow::FindFocus());
+    EXPECT_EQ(wxWindow::FindFocus(), d.text)
+        << "the focus is on " << describe_window(wxWindow::FindFocus());
+    EXPECT_EQ(checker.checked, std::vector<std::string>{});
 }
 
 // ---- Toggles and keys -----------------------------------------------------------------------------
@@ -326,10 +365,20 @@
 
     ctrl().SetSelection(3, 3);
     // Runs both commands through member pointers with only a caret at 3. `said` is emptied each
-    // time, so the hint must be spoken exactly once by each.
-    for (auto command : {&TextEditDialog::on_clear_formatting, &TextEditDialog::on_selection_size}) {
+    // time, so the hint must be spoken exactly once by each. The hint is the same for both, so the
+    // name in the trace tells which command failed.
+    struct CaretCase {
+        const char* name;
+        void (TextEditDialog::*command)();
+    };
+    const std::vector<CaretCase> cases = {
+        {"clear formatting", &TextEditDialog::on_clear_formatting},
+        {"selection size", &TextEditDialog::on_selection_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         said.clear();
-        (d.*command)();
+        (d.*c.command)();
         EXPECT_EQ(said, std::vector<std::string>{"Select some text first."});
     }
 }
@@ -377,12 +426,14 @@
     // at 11, the length of "Hello world", then shows that bold covers the whole text with no gap
     // or overlap.
     std::int64_t covered = 0;
+    // One run alone does not show where a gap or overlap lies, so each failure prints them all.
+    const std::string runs = dumps(component().spans);
     for (const auto& span : component().spans) {
-        EXPECT_TRUE(span.bold);
-        EXPECT_EQ(span.start, covered);
+        EXPECT_TRUE(span.bold) << "runs: " << runs;
+        EXPECT_EQ(span.start, covered) << "runs: " << runs;
         covered = span.end;
     }
-    EXPECT_EQ(covered, 11);
+    EXPECT_EQ(covered, 11) << "runs: " << runs;
 
     // Starts with a bold flag and a stored run of three characters over no text at all. Neither
     // may leave a run behind, since there is nothing for it to cover.
